The resampler rate tests run audio through a converter only between 8, 16 and 48 kHz, and in each of those conversions one rate is a whole multiple of the other. For the sound-card rates and the others in the list, only the filter tables are checked, so a fault in stepping through the phases at a ratio such as 44100 to 48000 would go unnoticed here. Please run signals through every conversion that gets built: a tone must stay clean, a constant level must come out exactly, and the way the input is split must not affect the result. Keep the present limits for the codec rates.

The tone test feeds a 1 kHz sine through six conversions: 8000 to 16000, 8000 to 48000 and 16000 to 48000, each in both directions. In every one of them one rate divides the other. Reduced by the greatest common divisor, 8000 to 16000 is 2 phases with a step of 1, and 48000 to 8000 is 1 phase with a step of 6. The phase index therefore never has to advance by a step greater than 1 around a cycle of more than one phase.

That combination is where a polyphase converter is easiest to get wrong. From 44100 to 48000 the ratio reduces to 160 phases with a step of 147, so each output sample moves on by 147/160 of an input sample and the phase wraps at irregular points. A table that matches its digest says nothing about whether the converter picks the right phase for each output sample. I want each conversion that can be built to carry real samples.

The list of conversions follows from what the file already has. `kRates` holds nine rates, which gives 72 ordered pairs, and `refused` names the two between 11025 and 32000 whose table is too large. That leaves 70. I collect them in one helper, `built_pairs`, and assert the count of 70 where the tone test uses it, so that a mistake in the helper cannot quietly shrink the coverage.

The simplest approach would be to append the missing pairs to the array in the existing test. It does not work as it stands, because the measurement assumes convenient rates. It splits one second of output at `out / 2`, and at 11025 Hz that is 5512 samples, or about 499.95 periods of the tone. `fit_tone` is exact only over a whole number of periods, so the two halves would each carry a small phase error that has nothing to do with the resampler.

I prefer to compare two full seconds in a row. At every rate in the list, `out` samples hold exactly 1000 periods of a 1 kHz tone, so both fits are exact in that sense. The phase drift then accumulates over one second instead of half a second, and the divisor in the frequency formula becomes 2π. The tolerance of 0.001 Hz stays, while the phase drift it allows doubles along with the distance between the windows.

A drift taken modulo 2π cannot tell a tone that is off by exactly 1 Hz from a correct one. That does not open a hole: a tone off by a whole hertz fits to nearly zero amplitude over a one-second window, so the level check with its 0.02 dB tolerance fails. The phase check relative to the input also stays in place.

Level, SNR and phase are still taken over the first second after the 100 ms of settling, which is the same stretch of output as today. The figures recorded in the comment for the six codec conversions therefore keep their meaning, and those six keep their floor of 75 dB. I move these figures next to the codec test, since the shared measurement now serves other pairs as well.

The input has to grow from 1.2 to 2.2 seconds. At 11025 Hz that is 24255 samples, and the measurement needs 2.1 seconds of output: 1102 samples of settling and 22050 samples measured. The spare tenth of a second comfortably covers the look-ahead, which the resampler's interface puts at about 32 input samples and which is probably a few times more at the steepest down-sampling.

Framing also needs care. A 20 ms frame at 11025 Hz would be 220.5 samples, and `in / 50` gives 220, so the frames no longer divide the input evenly. The present loop stops once a full frame does not fit. A helper that keeps going with a shorter last piece, and sizes the output with `max_output` for each piece, handles this and serves the other signal tests too. It still records a failure when `process` returns an error.

For the other pairs I do not reuse 75 dB. When a conversion has many phases, the rounding of the Q15 coefficients differs from phase to phase and appears as noise instead of a fixed change of the filter's response. That noise grows with the number of taps, so the steeper down-sampling ratios should come out worst. My estimate for those is somewhat above 70 dB. I set the floor at 65 dB, which leaves a margin I can defend without measured figures, while a wrongly chosen phase should still land well below it.

The constant-level case needs no estimate. Every phase of the table sums to 32768, so a constant input of 32767 accumulates 32767 times 32768, and scaling back by 15 bits gives 32767 again, whichever phase is used. The same holds for -32768 and for 1. After the settling time every sample must equal the input exactly, and using both ends of the 16-bit range also exercises the widest accumulations. Today no signal in this file checks that.

The third property is that the way the input is split does not matter. The interface promises conversion of a stream in pieces of any length, and between pieces the converter has to carry its phase and any input still to be skipped. I convert half a second of noise once as a single piece and once in pieces of 1, 7, 160, 441 and 1500 samples in turn, and require identical output including its length. At 8000 Hz that is 4000 samples against 2109 per round of lengths, so each length occurs at least once.

I keep the measurement as a function that takes the pairs and the SNR floor, with the loop over the pairs inside it. The codec test keeps its name and its six pairs, and the broader test passes the full list. `SCOPED_TRACE` already names the conversion, so a failure says which rates are at fault. As today, a fatal assertion ends the run at the first conversion that trips it.

The cost is moderate. The tone test over 70 pairs fits two seconds of output for each, and the constant-level test builds each converter three times. That is more work than the file does now, but it is plain arithmetic on short signals. The comment at the top of the file has to change too, because it still says that only conversions between codec rates carry a tone.

@@ -1,14 +1,17 @@
 // The resampler between the rates callers use: every table it builds has
 // unity gain in each phase and is, byte for byte, the table the reference
-// arithmetic of data/resample_digests.py builds (compared by SHA-256), and a
-// tone converted between the codec rates keeps its level, its frequency and
-// a clean spectrum.
+// arithmetic of data/resample_digests.py builds (compared by SHA-256). Through
+// every conversion built, a tone keeps its level, its frequency and a clean
+// spectrum, a constant comes out exactly, and the output does not depend on
+// how the input is cut into pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <numbers>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -64,6 +67,35 @@
 // Between these rates only 11025 and 32000 (1280 or 441 phases) need more
 // than 65536 coefficients; every other pair is built.
 bool refused(uint32_t a, uint32_t b) { return (a == 11025 && b == 32000) || (a == 32000 && b == 11025); }
+
+using RatePair = std::pair<uint32_t, uint32_t>;
+
+// Every conversion between two different rates of kRates that is not refused.
+std::vector<RatePair> built_pairs() {
+  std::vector<RatePair> pairs;
+  for (uint32_t in : kRates) {
+    for (uint32_t out : kRates) {
+      if (in != out && !refused(in, out)) pairs.emplace_back(in, out);
+    }
+  }
+  return pairs;
+}
+
+// The whole input converted piece by piece, the piece lengths taken from
+// `lengths` in turn, over and over; the last piece is what remains.
+std::vector<int16_t> convert_stream(Resampler& r, std::span<const int16_t> input, std::span<const size_t> lengths) {
+  std::vector<int16_t> output;
+  for (size_t turn = 0; !input.empty(); ++turn) {
+    const size_t length = std::min(lengths[turn % lengths.size()], input.size());
+    const size_t written = output.size();
+    output.resize(written + r.max_output(length));
+    const auto n = r.process(input.first(length), std::span(output).subspan(written));
+    EXPECT_TRUE(n.has_value());
+    output.resize(written + n.value_or(0));
+    input = input.subspan(length);
+  }
+  return output;
+}
 
 TEST(ResamplerRates, EveryPhaseOfEveryTableSumsToUnity) {
   for (uint32_t in : kRates) {
@@ -108,51 +140,91 @@
   EXPECT_EQ(compared, 70u);
 }
 
-// A 1 kHz tone at -6 dBFS through every conversion between 8, 16 and 48 kHz,
-// in 20 ms frames. Measured over one second after a 100 ms settling time:
+// A 1 kHz tone at -6 dBFS through each of the conversions, in 20 ms frames
+// (cut to whole samples). Measured over one second after a 100 ms settling
+// time, a whole number of the tone's periods at every rate:
 // - level within 0.02 dB of the input's;
-// - frequency 1000 Hz within 0.001 Hz (from the phase drift between the two
-//   halves of the second: the rate ratio is exact, so any drift is a fault);
+// - frequency 1000 Hz within 0.001 Hz (from the phase drift between that
+//   second and the next: the rate ratio is exact, so any drift is a fault);
 // - SNR (the fitted tone over the residue: images, aliases, rounding) of at
-//   least 75 dB; measured 80.5 dB (8 to 16 kHz), 83.4 dB (8 to 48), 93.5 dB
-//   (16 to 48), 93.9 dB (16 to 8), 97.6 dB (48 to 16) and 99.8 dB (48 to 8),
-//   up-sampling being limited by the images the filter leaves;
+//   least min_snr_db;
 // - phase: the filter adds no delay, so the output tone has the input's phase.
-TEST(ResamplerRates, ToneKeepsLevelFrequencyAndSnrBetweenCodecRates) {
+void expect_clean_tones(std::span<const RatePair> pairs, double min_snr_db) {
   constexpr double kAmplitude = 16384.0;
-  const std::pair<uint32_t, uint32_t> pairs[] = {{8000, 16000}, {16000, 8000}, {8000, 48000},
-                                                 {48000, 8000}, {16000, 48000}, {48000, 16000}};
   for (const auto& [in, out] : pairs) {
     SCOPED_TRACE(testing::Message() << in << " to " << out);
     auto r = Resampler::create(in, out);
     ASSERT_TRUE(r.has_value());
-    const auto input = codec_test::sine(in * 12 / 10, 1000.0, in, kAmplitude);
-    const size_t frame = in / 50;
-    std::vector<int16_t> output, piece(r->max_output(frame));
-    for (size_t at = 0; at + frame <= input.size(); at += frame) {
-      const auto n = r->process(std::span(input).subspan(at, frame), piece);
-      ASSERT_TRUE(n.has_value());
-      output.insert(output.end(), piece.begin(), piece.begin() + static_cast<ptrdiff_t>(*n));
-    }
+    const auto input = codec_test::sine(in * 22 / 10, 1000.0, in, kAmplitude);
+    const size_t frame[] = {in / 50};
+    const auto output = convert_stream(*r, input, frame);
     const size_t settle = out / 10;
-    ASSERT_GE(output.size(), settle + out);
-    const auto second = std::span<const int16_t>(output).subspan(settle, out);
-
-    const codec_test::ToneFit whole = codec_test::fit_tone(second, 1000.0, out, settle);
-    const codec_test::ToneFit first_half = codec_test::fit_tone(second.first(out / 2), 1000.0, out, settle);
-    const codec_test::ToneFit second_half = codec_test::fit_tone(second.subspan(out / 2), 1000.0, out, settle + out / 2);
-    double drift = second_half.phase - first_half.phase;
-    drift = std::remainder(drift, 2.0 * std::numbers::pi);
-    const double frequency = 1000.0 + drift / (2.0 * std::numbers::pi * 0.5);
+    ASSERT_GE(output.size(), settle + 2 * size_t{out});
+    const auto measured = std::span<const int16_t>(output).subspan(settle, 2 * size_t{out});
+
+    const codec_test::ToneFit whole = codec_test::fit_tone(measured.first(out), 1000.0, out, settle);
+    const codec_test::ToneFit next = codec_test::fit_tone(measured.subspan(out), 1000.0, out, settle + out);
+    const double drift = std::remainder(next.phase - whole.phase, 2.0 * std::numbers::pi);
+    const double frequency = 1000.0 + drift / (2.0 * std::numbers::pi);
 
     EXPECT_NEAR(codec_test::db(whole.amplitude / kAmplitude), 0.0, 0.02);
     EXPECT_NEAR(frequency, 1000.0, 0.001);
-    EXPECT_GE(whole.snr_db, 75.0);
+    EXPECT_GE(whole.snr_db, min_snr_db);
     // Output sample i lies at input time i * in / out: a sine starting at
     // phase zero stays one.
     EXPECT_NEAR(std::remainder(whole.phase - std::numbers::pi / 2.0, 2.0 * std::numbers::pi), 0.0, 1e-3);
   }
 }
 
+// SNR measured 80.5 dB (8 to 16 kHz), 83.4 dB (8 to 48), 93.5 dB (16 to 48),
+// 93.9 dB (16 to 8), 97.6 dB (48 to 16) and 99.8 dB (48 to 8), up-sampling
+// being limited by the images the filter leaves.
+TEST(ResamplerRates, ToneKeepsLevelFrequencyAndSnrBetweenCodecRates) {
+  const RatePair pairs[] = {{8000, 16000}, {16000, 8000}, {8000, 48000},
+                            {48000, 8000}, {16000, 48000}, {48000, 16000}};
+  expect_clean_tones(pairs, 75.0);
+}
+
+// The floor is lower here: over many phases the rounding of the coefficients
+// acts as noise, and the more so the more taps a phase has.
+TEST(ResamplerRates, ToneStaysCleanThroughEveryConversion) {
+  const auto pairs = built_pairs();
+  EXPECT_EQ(pairs.size(), 70u);
+  expect_clean_tones(pairs, 65.0);
+}
+
+// Each phase sums to unity, so once settled a constant comes out as itself to
+// the last bit, at both ends of the range too.
+TEST(ResamplerRates, ConstantComesOutExactlyThroughEveryConversion) {
+  for (const auto& [in, out] : built_pairs()) {
+    SCOPED_TRACE(testing::Message() << in << " to " << out);
+    for (int16_t level : {int16_t{-32768}, int16_t{1}, int16_t{32767}}) {
+      auto r = Resampler::create(in, out);
+      ASSERT_TRUE(r.has_value());
+      const std::vector<int16_t> input(in / 5, level);
+      const size_t frame[] = {in / 50};
+      const auto output = convert_stream(*r, input, frame);
+      const size_t settle = out / 10;
+      ASSERT_GT(output.size(), settle);
+      const auto settled = std::span(output).subspan(settle);
+      EXPECT_EQ(std::ranges::count(settled, level), std::ssize(settled)) << "level " << level;
+    }
+  }
+}
+
+TEST(ResamplerRates, PieceLengthsDoNotChangeTheOutput) {
+  const size_t lengths[] = {1, 7, 160, 441, 1500};
+  for (const auto& [in, out] : built_pairs()) {
+    SCOPED_TRACE(testing::Message() << in << " to " << out);
+    auto at_once = Resampler::create(in, out);
+    auto in_pieces = Resampler::create(in, out);
+    ASSERT_TRUE(at_once.has_value());
+    ASSERT_TRUE(in_pieces.has_value());
+    const auto input = codec_test::noise(in / 2, 20000, 1);
+    const size_t all[] = {input.size()};
+    EXPECT_EQ(convert_stream(*in_pieces, input, lengths), convert_stream(*at_once, input, all));
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::media
